A callback given to `_print` can be lost silently: it is ignored when more arguments follow it, and never run when the page has no print manager. Honour it in both cases, reporting the second as false with "failed", and throw for a non-function second argument even when others follow.

The optional callback is how a caller of `_print` learns what became of the job, because the printer is chosen after the method has returned. Two spots break that. The second argument is looked at only when `args->Length() == 2`, so a call with three arguments leaves `callback` null, with no error. Later, in the reply, a null result from `PrintViewManagerKestrune::FromWebContents` leads to a bare `return`. The job never starts, and the callback is destroyed without being run.

For the first spot, `args->Length() >= 2` is enough, since arguments past the second have no meaning here and can be ignored. With `_print({}, cb, 1)`, the present condition is false and `cb` is dropped; under the new condition `cb` is converted and used. This has one visible consequence: `_print({}, 5, 1)` is accepted today with the 5 ignored, but will throw "webContents.print(): Invalid optional callback provided.", exactly as `_print({}, 5)` already does. I prefer that to quietly accepting a bad callback because something follows it.

For the second spot, I report `false` and "failed", the same pair that the reply gives when `web_contents()` is null, because in both cases there is nothing left that can print. A printer error is still tested before the manager lookup, so a call with both problems keeps receiving `choice.error`. Adding a third `if (callback)` test would work, but the reply already creates a `base::DoNothing()` stand-in just before `PrintNow`. Moving that stand-in up, directly after the `self` check, lets each later exit run the callback unconditionally. The `self` check stays first and still returns without running anything, as its comment says.

A test should pass a third argument and check that the callback is run once, and that a non-function in second position throws with three arguments as well as with two. Calls with no callback should still get through the failure exits without a crash, which the stand-in ensures. The missing manager is harder to provoke from script and probably needs a native test with web contents that have no manager attached.

@@ -126,8 +126,9 @@
     args->Skip();
   }
   PrintCallback callback;
-  // With fewer arguments the callback stays null, which is why the reply tests it before each run.
-  if (args->Length() == 2) {
+  // With fewer than two arguments the callback stays null, and the reply puts a stand-in in its
+  // place. Arguments past the second are ignored and do not keep the callback from being read.
+  if (args->Length() >= 2) {
     v8::Local<v8::Value> second = args->PeekNext();
     if (second.IsEmpty() || !second->IsFunction() ||
         !gin::ConvertFromV8(isolate, second, &callback)) {
@@ -283,14 +284,17 @@
              PrintCallback callback, bool silent, PrinterChoice choice) {
             // The object went: the reply does not run at all.
             if (!self) return;
+            // A do-nothing callback stands in for a missing one, so each exit below can run it
+            // and the manager always receives something it can run.
+            if (!callback) callback = PrintCallback(base::DoNothing());
             // The wrapper can outlive its web contents, so this is tested separately from self,
             // and the caller is told the job failed.
             if (!self->web_contents()) {
-              if (callback) std::move(callback).Run(false, "failed");
+              std::move(callback).Run(false, "failed");
               return;
             }
             if (!choice.error.empty()) {
-              if (callback) std::move(callback).Run(false, choice.error);
+              std::move(callback).Run(false, choice.error);
               return;
             }
             // The device name is set only now, because an empty deviceName option has been
@@ -298,10 +302,12 @@
             settings.Set("deviceName", choice.name);
             auto* manager =
                 PrintViewManagerKestrune::FromWebContents(self->web_contents());
-            if (!manager) return;
-            // A do-nothing callback stands in for a missing one, so the manager always receives
-            // something it can run.
-            if (!callback) callback = PrintCallback(base::DoNothing());
+            // Without a manager no job can start; the caller hears the same as for missing web
+            // contents.
+            if (!manager) {
+              std::move(callback).Run(false, "failed");
+              return;
+            }
             manager->PrintNow(self->web_contents()->GetPrimaryMainFrame(),
                               silent, std::move(settings), std::move(callback));
           },
